The options that take a file or layout name accept a value that was plainly forgotten. `--script ""` parses successfully and looks the same as no `--script` at all, and `--screenshot` and `--layout` do likewise. `--screenshot --headless` parses too, but asks for an image called `--headless` and leaves headless mode off. `--soak-report` already refuses an empty name, yet it also swallows a following option. An empty name, or another option's name in place of the value, should fail the parse with a message naming the option at fault. Other names, including `-` for `--soak-report`, must keep working.

Four options store their value as free text: `--screenshot`, `--layout`, `--script` and `--soak-report`. The first three do the same thing in the same three lines: they call `value`, give up if it returns null, and copy the word into the matching field of `options`. The only failure they can report is that no word follows at all, because that is the only thing `value` checks. Any word that does follow is stored, whatever it says.

That is too generous in two situations. The first is an empty word, which a shell easily produces when a quoted variable is unset. These fields are plain strings that start out empty, so storing an empty word leaves `options` exactly as if the option had never been typed. Code that uses the fields probably tests them for emptiness, so the request just disappears without a message.

The `--soak-report` branch already knows about this. It refuses an empty name, and its comment gives the reason: an empty name would look the same as the option not being given. That reason applies equally to the other three fields, so the gap is an inconsistency between branches and not a deliberate difference. The message there also mentions `-` for the standard output, and I want to keep that wording exactly.

The second situation is a forgotten value with another option right behind it. The comment on `value` says that the word is taken as it stands, even if it begins with dashes, and `value` advances `i` past it. So the following option is consumed as a name and is not read as an option. The user loses the setting they did type and gets a strange name for the one they left incomplete. `--soak-report` has this problem as much as the other three.

Take the words `--screenshot` and `--headless`. Today `arg` is `--screenshot` at index 0, `value` moves `i` to 1 and returns `--headless`, and `options.screenshot` becomes the text `--headless`. The loop has no words left, so `options.headless` keeps its default of false. The run would open a window and aim for an image with an odd name, which is the opposite of what was typed. With the new check the branch returns `std::nullopt`, and `error` reads `--screenshot needs a file name, not the option '--headless'`.

Now take `--script` followed by an empty word. Today `v` points at the empty word and `options.script` is assigned empty text, the value it had already. Afterwards it fails with `--script needs a file name`. For `--soak-report --autoplay 5`, today's branch stores `--autoplay` as the report name and leaves `5` to be read as an option, so any complaint is probably about the `5` and not about the real mistake. Afterwards the message names `--soak-report` and quotes `--autoplay`.

The simplest rule would be to refuse any word that begins with a dash, but that is wrong here. `-` is a documented value of `--soak-report`, and callers pass it today. Refusing only words that begin with two dashes would spare `-`, yet it would also turn away a file that really is called something like `--odd.png`, which works now. I prefer to refuse only the words that the parser itself knows as options, since those are the ones that show a value was left out.

That choice needs a list of the option names, `kOptionNames`, and a small `IsOptionName` that compares a word with each entry. The cost is that the names now stand in two places, the list and the chain of comparisons in the loop. Turning the whole chain into a table would remove the duplication, but it would rewrite every branch for a narrow bug. A comment on the list says that a new option belongs there too and what happens if it is forgotten. An omission only brings back today's behaviour for that one name; it does not break a valid command line.

I leave `value` itself alone. It could refuse option names for every caller, but the options that read a number do not need that. `ParseCount` requires the digits to fill the whole text, so neither an empty word nor `--headless` passes it. Putting the check in `value` would only change the message those options give, and I have no reason to touch it. Its comment does need rewording, so that a reader learns where the refusal happens now.

The new checks go into a second lambda, `text`, beside `value`. It takes the option's name, a phrase for what the option needs, and the field to fill. It calls `value` first, so a missing word still gives the old `needs a value` message. Then it refuses the empty word and the option name, and only after that does it assign the field. A boolean result fits, because each branch then has a single question to ask before returning `std::nullopt`.

Passing the phrase in keeps the messages specific. `--screenshot` and `--script` need a file name, `--layout` needs a layout name, and `--soak-report` passes `a file name (or - for the standard output)`. The message for an empty report name therefore comes out letter for letter as it is now. When an option name is the problem, the same phrase is followed by the offending word in quotes, which is the part the user has to look at.

Some consequences deserve a mention. Giving `--layout` a real name and later an empty one currently clears the first, because the later assignment wins; that now fails, which is right, since leaving the option out expresses the same wish. A file that shares its name with an option can still be reached with a path such as `./--help`, because that text equals no entry in the list. A layout with such a name could not be selected, but I doubt that anyone would choose one. `-h` is in the list as well, since it is an option just like `--help`.

Tests should pin down both refusals for all four options and check that the message contains the option's name. One case should place the swallowed word last, as in `--screenshot --headless`, because that is where today's parse succeeds. Another should use `--soak-report --autoplay 5` and expect `--soak-report` in the message, so that the right culprit is blamed and not merely some failure reported.

The accepting side needs cases too, since a check that is too strict would be worse than the bug. `--screenshot --odd.png` should still store `--odd.png`, `--script ./--help` should store the path unchanged, and `--autoplay 5 --soak-report -` should still parse with `-` in `soakReport`. A bare `--layout` at the end of the line should go on saying that it needs a value. Together these fix the boundary at exact option names and empty text.

@@ -4,10 +4,15 @@
  * repeated option overwrites what the earlier one set. The first bad word ends the parse with a
  * message in `error` and no Options at all, so a caller does not see a half-filled result. The one
  * rule that spans two options is checked after the loop, which lets them come in either order.
+ *
+ * A file or layout name is free text, so a forgotten one cannot be told by its form. Two words are
+ * refused there because they show that the value was left out: the empty word and the exact name of
+ * an option. Any other word is accepted, including one that merely begins with dashes.
  */
 #include "main/Options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace brindlex {
 
@@ -20,6 +25,33 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && out >= 0;
 }
+
+// Every word that the loop in ParseOptions knows as an option. A new option belongs here as well:
+// one that is missing would be stored as a name when it follows, say, a --screenshot whose file was
+// forgotten.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--headless",
+    "--frames",
+    "--screenshot",
+    "--layout",
+    "--script",
+    "--seed",
+    "--autoplay",
+    "--ads",
+    "--soak-report",
+    "--soak-every",
+    "--clock",
+};
+
+// True only for an exact match, so "-", "--odd.png" and "./--help" all remain usable as names.
+bool IsOptionName(const std::string& word) {
+    for (std::string_view name : kOptionNames) {
+        if (word == name) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -28,14 +60,37 @@
         const std::string& arg = args[i];
         // Fetches the word after the current option. Moving `i` here keeps the loop from reading
         // that word as an option: with "--frames 10" at index 0 it returns word 1 and the loop
-        // goes on at 2. The word is taken as it stands, even if it begins with dashes. The pointer
-        // refers into `args`, so nothing is copied until it is stored.
+        // goes on at 2. The word is returned as it stands, even if it is empty or names an option:
+        // the options that read a number or a fixed word refuse that themselves, and `text` below
+        // does so for the others. The pointer refers into `args`, so nothing is copied until it is
+        // stored.
         auto value = [&](const char* name) -> const std::string* {
             if (i + 1 >= args.size()) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
             return &args[++i];
+        };
+        // Stores the word after the current option in `out`, for the options whose value is free
+        // text. `what` says what the option needs and completes the message. On a refusal `error`
+        // is set and `out` keeps what it had.
+        auto text = [&](const char* name, const char* what, std::string& out) -> bool {
+            const std::string* v = value(name);
+            if (!v) return false;
+            // Empty text is the default of these fields, so storing it would look the same as the
+            // option not being given.
+            if (v->empty()) {
+                error = std::string(name) + " needs " + what;
+                return false;
+            }
+            // "--screenshot --headless" would otherwise ask for a file called "--headless" and
+            // leave the headless mode off.
+            if (IsOptionName(*v)) {
+                error = std::string(name) + " needs " + what + ", not the option '" + *v + "'";
+                return false;
+            }
+            out = *v;
+            return true;
         };
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a bad word later in the line still fails the whole
@@ -51,17 +106,11 @@
                 return std::nullopt;
             }
         } else if (arg == "--screenshot") {
-            const std::string* v = value("--screenshot");
-            if (!v) return std::nullopt;
-            options.screenshot = *v;
+            if (!text("--screenshot", "a file name", options.screenshot)) return std::nullopt;
         } else if (arg == "--layout") {
-            const std::string* v = value("--layout");
-            if (!v) return std::nullopt;
-            options.layout = *v;
+            if (!text("--layout", "a layout name", options.layout)) return std::nullopt;
         } else if (arg == "--script") {
-            const std::string* v = value("--script");
-            if (!v) return std::nullopt;
-            options.script = *v;
+            if (!text("--script", "a file name", options.script)) return std::nullopt;
         } else if (arg == "--seed") {
             const std::string* v = value("--seed");
             if (!v) return std::nullopt;
@@ -94,15 +143,11 @@
                 return std::nullopt;
             }
         } else if (arg == "--soak-report") {
-            const std::string* v = value("--soak-report");
-            if (!v) return std::nullopt;
-            // An empty name would look the same as the option not being given, since the check
-            // after the loop tests only for empty text.
-            if (v->empty()) {
-                error = "--soak-report needs a file name (or - for the standard output)";
-                return std::nullopt;
-            }
-            options.soakReport = *v;
+            // The check after the loop relies on `text` refusing an empty name: it tests only for
+            // empty text to tell whether a report was asked for.
+            if (!text("--soak-report", "a file name (or - for the standard output)", options.soakReport)) {
+                return std::nullopt;
+            }
         } else if (arg == "--soak-every") {
             const std::string* v = value("--soak-every");
             if (!v) return std::nullopt;
